The export race test spells out its file-state rule as nested conditions in the round loop, so the rule is hard to see. State it once, by name, with the same checks. An unreadable output should no longer end the whole test, so that later rounds and the cleanup still run.

At the end of each round the test checks that `exportPartialPath(output)` does not exist. Then, inside `if (fs::exists(output))`, it opens the file, asserts that its tracks load and expects one track. Together these checks express one rule: a finished session leaves either nothing or a complete file, and no partial file. The loop body never says so, and the reader has to piece the rule together next to the unrelated check on `reason`. There is also a side effect: `ASSERT_TRUE(out)` returns from the enclosing function, which is the test itself, so one unreadable output skips the remaining rounds and `fs::remove_all(dir)`.

I move the rule into a small function in an anonymous namespace, `expectNothingOrCompleteFile`, which takes the output path. An early return for a missing output replaces the nested `if`. The function returns `void` because gtest's fatal assertions require that. A lambda inside the test would also work, but it would keep the detail in the body that I want to shorten. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. Each round probably writes to its own output path, so a bad file in one round says nothing about the next.

Take a round whose cancel lands in time and leaves no output. Under both forms the partial-path expectation runs, the existence test is false and nothing else is checked. Now take an output that exists but whose tracks fail to load. Today the assertion fails and the test returns on the spot, leaving the temporary directory behind. With the function, the same assertion fails and only the function returns, so the loop goes on and the directory is removed if nothing else stops the test. The test is still reported as failed.

A readable output with two tracks fails the `1u` expectation in both forms. No new case is needed, since the conditions and expected values are the same ones. The check must stay after `made->reset()`, which waits for the export threads, and the call takes the place of the old lines, so that order holds.

@@ -19,6 +19,19 @@
 using namespace zelvar::audio;
 using namespace zelvar::platform;
 using namespace zelvar::platform::media;
+
+namespace {
+
+// A finished session leaves nothing or a complete file at `output`, and no partial file.
+void expectNothingOrCompleteFile(const fs::path& output) {
+    EXPECT_FALSE(fs::exists(exportPartialPath(output)));
+    if (!fs::exists(output)) return;
+    auto tracks = openAudioAsset(output.string())->loadAudioTracks();
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->size(), 1u);
+}
+
+}  // namespace
 
 TEST(AudioMixdownExportRace, TaskCancelledFromAnotherThreadWhileTheExportRuns) {
     char pattern[] = "/tmp/zelvar-export-race-XXXXXX";
@@ -60,12 +73,7 @@
         if (reason) {
             EXPECT_EQ(*reason, AudioMixdownExportCancellationReason::taskCancelled);
         }
-        EXPECT_FALSE(fs::exists(exportPartialPath(output)));
-        if (fs::exists(output)) {
-            auto out = openAudioAsset(output.string())->loadAudioTracks();
-            ASSERT_TRUE(out);
-            EXPECT_EQ(out->size(), 1u);
-        }
+        expectNothingOrCompleteFile(output);
     }
     fs::remove_all(dir);
 }
